RenderSystem::DrawUi passes on every UI quad it is given, including those far off the screen and those whose clip hides them completely. Scrolled lists and icons parked off the screen therefore cost renderer work in each frame and show nothing. Leave such quads out of what the renderer receives, with and without overlay layers. The picture must not change: the remaining quads keep their order, and each overlay layer keeps its place among them. Quads that miss by no more than a pixel may still be passed on. Any UI counts in the render stats may fall accordingly.

DrawUi has two paths today. Without overlay layers it calls renderer_->DrawUi(quads) with the whole list. With layers it walks the list once, sends the stretch of quads whose sortingOrder is below each layer's, draws the layer, and finally sends what is left. Neither path looks at where a quad lies. The width and height that arrive with the call serve only the overlay's screen view.

That is wasteful because a UiQuad already carries everything needed to tell that it cannot show. Its rect is in screen pixels from the bottom-left corner, and when clipped is set only the part inside clip is visible. A list scrolled far down may have dozens of rows outside its clip, and each row may be several glyph quads. UiQuadCollector probably drops graphics that are switched off, but whether it also tests positions still has to be checked. In any case, this function relies on no such test.

The cost is more than the vertices of the hidden quads. UiQuad::DrawsWith says that two quads may share one draw only if they have the same texture and the same clip. A hidden quad with another texture between two visible ones can therefore split a draw that could have been a single one. Taking the hidden quad out lets its neighbours meet again.

I do the filtering in DrawUi and not in the renderer, because the split around the overlay layers is decided here. If only hidden quads lie below a layer, the present code still makes a separate DrawUi call for them. Once the list is filtered first, that call disappears by itself. It also means that the GL backend and NullRenderer receive the same quads, so a headless run keeps counting from the same input as a drawn one.

One alternative is to keep the original list and send each visible stretch as its own subspan, which needs no copy. However, every hidden quad would then end a DrawUi call, and two visible neighbours on either side of it could never share a draw. That could make a scrolled list more expensive than it is now. A compact list avoids this, so ShownQuads copies the visible quads into one vector when there is something to leave out.

The copy should not burden the ordinary frame. ShownQuads first searches for a hidden quad, and if there is none it returns a span over the original list without allocating. Otherwise it fills a vector that is local to DrawUi, so at most one allocation happens per frame. A member would keep its room between frames, but that needs a new field in the class declaration, and the gain does not justify widening the change. The vector is declared before the span and lives until the function ends, so each subspan stays valid.

The test itself must be cautious, since a wrong answer makes part of the UI vanish. LiesOutside therefore reports true only when the rectangle misses the area by more than one pixel on some side. A backend that sets its clip in whole pixels may round it outwards, and then a quad a fraction of a pixel outside could still colour a pixel. The slack of 1.0f covers that rounding, at the price of occasionally sending a quad that shows nothing.

Rect::Overlaps looks like the obvious helper, but I do not use it. It assumes that the size is positive, whereas a mirrored image may reach the renderer as a rectangle with a negative width. For such a quad Overlaps can answer false even though the quad straddles the edge of the screen. LiesOutside puts the two ends of each axis in order with std::min and std::max first, so a mirrored quad is judged by the area it really covers.

A clipped quad needs three comparisons: its rect against the screen, its rect against its clip, and its clip against the screen. The last one matters when a panel has slid away but a large child still reaches back over the screen. The rect then overlaps both the screen and the clip, yet nothing can show, because the clip itself is off the screen. An unclipped quad skips the two clip comparisons, since its clip field has no meaning then. A radial fill needs no special case, because the pie is cut from within the rectangle.

Take a screen of 1080 by 1920 and an unclipped quad at x 1200, y 100, 64 pixels wide and high. At present it goes to the renderer. With the new test its left edge of 1200 is greater than 1081, so it is left out. Now take a clip at x 100, y 500, 400 wide and 600 high, whose top is at 1100. A row at y 1300 starts above 1101 and is dropped, whereas a row at y 1060 with a height of 80 straddles the top of the clip and is kept whole, for the renderer to cut as before.

For the overlay, take quads of orders 0, 0 and 5 with one layer of order 5, and let both quads of order 0 be off the screen. The present loop sends those two, draws the layer, then sends the last quad. The new loop runs over a list that holds only the quad of order 5. There end stays equal to drawn, so the layer is drawn first and the one quad follows it. Filtering keeps the order of the list, so each layer still comes before the first remaining quad of its own order or a higher one.

The empty cases keep their shape. Without layers, renderer_->DrawUi is still called exactly once, and if every quad is hidden it receives an empty span. An empty quad list already leads to the same call today, so backends have to cope with it. With layers, the existing checks already avoid calls for empty stretches. The list behind UiQuadCollector::Collect is never modified, so anyone who reads it directly sees the same quads as before.

Tests should use a recording renderer. They should pin down that a quad far beyond each of the four sides is dropped, that one straddling an edge is kept, and that one half a pixel outside is kept too. A mirrored quad on the screen must survive, and a clipped quad must go when its clip is off the screen. One case with an overlay layer should check the sequence of calls when everything below the layer is hidden. With the GL backend, a frame that mixes hidden and visible quads should read back the same pixels as a frame with the visible ones alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of the scenes into one frame of renderer calls. Draw refreshes the list of
  * renderables, derives a view from the first live camera and light, gathers and sorts the batches,
- * then draws the scene and lays the UI over it. The batch list and the renderable list are members
- * reused by each frame. Reading pixels back comes after EndFrame and before present_.
+ * then draws the scene and lays the UI over it, without the UI quads that lie off the screen or
+ * outside their clip. The batch list and the renderable list are members reused by each frame.
+ * Reading pixels back comes after EndFrame and before present_.
  */
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/BlendedOrder.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace engine {
 
 namespace {
@@ -32,6 +39,43 @@
         if (component->IsActiveAndEnabled()) return component;
     }
     return nullptr;
+}
+
+// Pixels by which a quad may miss an area and still be drawn. A renderer may widen a clip to whole
+// pixels, so a quad that lies a fraction of a pixel outside can still touch one that shows.
+constexpr float kEdgeSlack = 1.0f;
+
+// Whether `rect` misses `area` by more than the slack on some side. The ends of `rect` are put in
+// order first: a mirrored quad has a negative size and runs the other way from its corner.
+bool LiesOutside(const Rect& rect, const Rect& area) {
+    const float left = std::min(rect.x, rect.XMax());
+    const float right = std::max(rect.x, rect.XMax());
+    const float bottom = std::min(rect.y, rect.YMax());
+    const float top = std::max(rect.y, rect.YMax());
+    return right < area.x - kEdgeSlack || left > area.XMax() + kEdgeSlack ||
+           top < area.y - kEdgeSlack || bottom > area.YMax() + kEdgeSlack;
+}
+
+// Whether the place of `quad`, or its clip, keeps all of it from showing on `screen`.
+bool IsHidden(const UiQuad& quad, const Rect& screen) {
+    if (LiesOutside(quad.rect, screen)) return true;
+    if (!quad.clipped) return false;
+    // The clip may be off the screen while a large quad under it still reaches back over it.
+    return LiesOutside(quad.rect, quad.clip) || LiesOutside(quad.clip, screen);
+}
+
+// The quads that are not hidden on `screen`, in their order. When that is all of them the result
+// is `quads` itself; otherwise they are copied into `kept`, which must outlive the result. They
+// stay in one list, not one span per visible stretch, so that neighbours can still share a draw.
+std::span<const UiQuad> ShownQuads(const std::vector<UiQuad>& quads, const Rect& screen,
+                                   std::vector<UiQuad>& kept) {
+    const auto hidden = [&screen](const UiQuad& quad) { return IsHidden(quad, screen); };
+    const auto firstHidden = std::find_if(quads.begin(), quads.end(), hidden);
+    if (firstHidden == quads.end()) return quads;
+    kept.reserve(quads.size() - 1);
+    kept.assign(quads.begin(), firstHidden);
+    std::remove_copy_if(firstHidden + 1, quads.end(), std::back_inserter(kept), hidden);
+    return kept;
 }
 }  // namespace
 
@@ -80,8 +124,12 @@
 
 void RenderSystem::DrawUi(const std::vector<UiQuad>& quads,
                           const std::vector<UiOverlayCollector::Layer>& overlay, int width, int height) {
+    const Rect area{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    // Filled only when some quad is left out; `shown` then points into it.
+    std::vector<UiQuad> kept;
+    const std::span<const UiQuad> shown = ShownQuads(quads, area, kept);
     if (overlay.empty()) {
-        renderer_->DrawUi(quads);
+        renderer_->DrawUi(shown);
         return;
     }
     // Quads come in sorting order: each overlay layer goes in just before the first quad of its
@@ -93,12 +141,13 @@
         // With quads of orders 0, 0, 5 and a layer of order 5, the first two quads are drawn, then
         // the layer, then the last quad.
         std::size_t end = drawn;
-        while (end < quads.size() && quads[end].sortingOrder < layer.sortingOrder) ++end;
-        if (end > drawn) renderer_->DrawUi(std::span<const UiQuad>(quads).subspan(drawn, end - drawn));
+        while (end < shown.size() && shown[end].sortingOrder < layer.sortingOrder) ++end;
+        // Hidden quads are gone already, so a layer with only those below it costs no extra call.
+        if (end > drawn) renderer_->DrawUi(shown.subspan(drawn, end - drawn));
         drawn = end;
         renderer_->DrawOverlay(screen, layer.batches);
     }
-    if (drawn < quads.size()) renderer_->DrawUi(std::span<const UiQuad>(quads).subspan(drawn));
+    if (drawn < shown.size()) renderer_->DrawUi(shown.subspan(drawn));
 }
 
 SceneView RenderSystem::CollectView(const Camera* camera, const DirectionalLight* light, float aspect) {
